Cell text that passes through escape decoding can come out as invalid UTF-8. An unpaired surrogate escape is already turned into U+FFFD to prevent this, but literal bytes are copied through without any check. A stray Latin-1 byte, a truncated character or a directly encoded surrogate in the XML therefore reaches the decoded string unchanged.

Decoded text should always be valid UTF-8. Each malformed literal sequence should become U+FFFD, and the valid characters and escapes around it must survive. Text that is already well formed must decode exactly as it does today, including incomplete escapes such as "_x12_".

The comment inside `decodeEscapes` states a goal: an unpaired surrogate becomes U+FFFD "so that the output stays valid UTF-8". The code keeps that promise only for characters that arrive as escapes. Everything else is literal text, and literal text is never examined, so the result is valid only if the input already was.

There are two ways for bad bytes to get through. If the text contains no "_x", the function returns `std::string(text)` at once, which is a plain copy. If it does contain "_x", the loop runs, and any position that is not a complete escape is handled by `out += text[i++]`, which copies one byte without looking at its value. Neither path can notice a malformed sequence.

Such bytes are a realistic input. The text comes from pugixml, which as far as I know does not validate a document that it takes to be UTF-8. A producer that writes Latin-1 bytes without declaring the encoding, or that cuts a string at a byte limit, would give us exactly this. The result then goes into cell values: the reader returns `decodeEscapes(value)` for the types "str", "e" and "d", and the workbook loader stores `runText(item)` for each shared string.

Take the four bytes 63 61 66 E9, which are "café" in Latin-1. Today there is no "_x" in them, so the early return gives back the same four bytes, and the last one is a lead byte with nothing after it. With the new code the first three bytes are kept and E9 becomes U+FFFD, so the result is 63 61 66 EF BF BD.

A second input shows the inconsistency within one call. Let the text be the escape "_xD83D_", then a space, then the bytes F0 9F 98, which are the start of a four-byte character. Today the unpaired high surrogate becomes EF BF BD, the space is copied, and F0 9F 98 is copied as it stands, so half of the output is repaired and the other half is broken. With the new code the output is EF BF BD 20 EF BF BD.

The missing piece is something that can judge the bytes at a given position. I add `sequenceAt`, which returns a `Utf8Sequence` with a length and a `wellFormed` flag. The length is needed in both outcomes: for a good character it says how far to advance, and for a bad one it says how many bytes a single U+FFFD stands for.

Checking only that a lead byte is followed by the right number of bytes from 80 to BF is not enough. That test would accept overlong forms such as E0 80 80, surrogates such as ED A0 BD, and values above U+10FFFF such as F4 90 80 80. All of these can be excluded by the lead byte and the range of the second byte. So C0, C1 and F5 upwards are rejected as leads, and the second byte has a narrower range after E0, ED, F0 and F4. The third and fourth bytes go back to the ordinary range.

For the malformed case I replace the longest prefix that could still have begun a character. The bytes E2 82 41 give one U+FFFD for E2 82 and then a normal "A". The bytes ED A0 BD give three replacements, because A0 is not allowed after ED and neither A0 nor BD can start a character. This rule also means that an ASCII byte is never swallowed. An escape directly after a broken lead byte is therefore still decoded, because its underscore ends the malformed sequence.

I considered validating the whole text in a separate pass before or after decoding. A pass beforehand needs a second string whenever something is wrong, and a pass afterwards re-checks characters that `appendUtf8` has just produced. The existing loop already visits every literal position, so the check belongs in its `unit < 0` branch. It also keeps both sources of U+FFFD in one function, and I give the value a name, `ReplacementCharacter`, because it is now used in three places.

The early return has to go, since the absence of "_x" no longer means that the text can be copied unchanged. To avoid appending clean text in small pieces, the loop remembers in `copied` where the uncopied literal stretch begins. It copies that stretch only when it meets an escape or a malformed sequence, and it copies the remainder after the loop. Text with nothing to replace is thus still copied in a single append, although every character is now inspected first.

The risk in this arrangement lies in the position bookkeeping. The pending stretch must be appended before `i` moves past the escape, and `copied` must be set after a possible second escape of a surrogate pair has been consumed. That is why the first append stands above `i += 7` and the assignment follows `appendUtf8(out, code)`. If the text ends in an escape, `copied` equals `text.size()`, and `substr` at that position returns an empty view, so the final append is safe.

Well-formed input keeps its result. An incomplete escape such as "_x12_" is five ASCII characters, each of them a well-formed sequence of length one, so it stays in the pending stretch and comes out as written. The output may now be longer than the input, because one bad byte becomes three. The `reserve(text.size())` call is only an initial capacity, so the string simply grows in that case.

`runText` needs no change in its logic. It joins the text of the runs and calls `decodeEscapes` once, which is also the right order for validation: a character whose bytes are divided between two runs is complete by the time it is checked. Decoding each run separately would turn such a character into replacements. I extend the comment there to say so, and the comment at the top of the file also mentions the check of literal bytes.

A test should pin down both examples above with their exact output bytes. It should also cover one case for each narrowed second-byte range, a rejected lead such as C0, a truncated character at the end of the text and one followed by an escape. Valid characters of two, three and four bytes should pass unchanged, both alone and next to an escape. A surrogate pair of escapes with literal text on both sides is worth including too, because it exercises the update of `copied` after a second escape has been consumed.

@@ -2,7 +2,8 @@
  * Implements the XML helpers declared in xlsx_xml.h. Element and attribute lookups compare local
  * names, ignoring any namespace prefix. Cell references and row numbers are parsed into 0-based
  * indexes bounded by the largest sheet. The _xHHHH_ escapes are decoded into UTF-8, with surrogate
- * pairs combined and broken ones replaced by U+FFFD.
+ * pairs combined and broken ones replaced by U+FFFD. Literal bytes that are not well-formed UTF-8
+ * are replaced by U+FFFD as well, so decoded text is always valid UTF-8.
  */
 #include "files/xlsx_xml.h"
 
@@ -13,6 +14,10 @@
 // The largest 1-based row and column a sheet holds; a reference past either is rejected.
 constexpr int LastRow = 1048576;
 constexpr int LastCol = 16384;
+
+// Stands in for whatever has no valid UTF-8 form: an unpaired surrogate escape or a malformed
+// sequence of literal bytes.
+constexpr unsigned long ReplacementCharacter = 0xFFFD;
 
 // The value of one hexadecimal digit in either letter case, or -1 for any other character.
 int hexDigit(char c) {
@@ -58,6 +63,49 @@
   }
 }
 
+// The bytes at one position of a text: either one well-formed UTF-8 character, or a malformed
+// sequence that a single U+FFFD replaces.
+struct Utf8Sequence {
+  std::size_t length = 1;
+  bool wellFormed = false;
+};
+
+// Judges the bytes starting at text[at], which must exist. A malformed sequence is the longest
+// prefix that could still have begun a character, so E2 82 41 gives length 2 and the 41 is kept.
+Utf8Sequence sequenceAt(std::string_view text, std::size_t at) {
+  const int lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return {1, true};
+
+  // The second byte has a narrower range after four of the leads. This rules out overlong forms
+  // (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+  std::size_t length = 0;
+  int low = 0x80;
+  int high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    // A continuation byte without a lead, or a byte that UTF-8 never uses.
+    return {1, false};
+  }
+
+  for (std::size_t i = 1; i < length; ++i) {
+    if (at + i >= text.size()) return {i, false};
+    const int byte = static_cast<unsigned char>(text[at + i]);
+    if (byte < low || byte > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
 // Reads a 1-based decimal number and returns it 0-based, so "12" gives 11. Empty text, a leading
 // zero ("0", "012"), a non-digit and a value above last are rejected. The seven-digit cap keeps
 // the value within int before the range check; 1048576 has seven digits.
@@ -121,18 +169,26 @@
 std::optional<int> parseRowNumber(std::string_view text) { return parseDigits(text, LastRow); }
 
 std::string decodeEscapes(std::string_view text) {
-  // Without "_x" there can be no escape, so the text is copied unchanged.
-  if (text.find("_x") == std::string_view::npos) return std::string(text);
   std::string out;
   out.reserve(text.size());
+  // Literal text is copied in whole stretches: the bytes from copied up to i are known to be well
+  // formed but are not in out yet.
+  std::size_t copied = 0;
   for (std::size_t i = 0; i < text.size();) {
-    long unit = escapeAt(text, i);
-    // Anything that is not a complete escape is copied a byte at a time, so "_x12_" stays as
-    // written.
+    const long unit = escapeAt(text, i);
+    // Anything that is not a complete escape is literal, so "_x12_" stays as written. Only a
+    // malformed sequence interrupts the stretch.
     if (unit < 0) {
-      out += text[i++];
+      const Utf8Sequence sequence = sequenceAt(text, i);
+      if (!sequence.wellFormed) {
+        out += text.substr(copied, i - copied);
+        appendUtf8(out, ReplacementCharacter);
+        copied = i + sequence.length;
+      }
+      i += sequence.length;
       continue;
     }
+    out += text.substr(copied, i - copied);
     i += 7;
     unsigned long code = static_cast<unsigned long>(unit);
     // A high surrogate combines with an immediately following low-surrogate escape.
@@ -145,18 +201,21 @@
                (static_cast<unsigned long>(low) - 0xDC00);
         i += 7;
       } else {
-        code = 0xFFFD;
+        code = ReplacementCharacter;
       }
     } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
-      code = 0xFFFD;
+      code = ReplacementCharacter;
     }
     appendUtf8(out, code);
-  }
+    copied = i;
+  }
+  out += text.substr(copied);
   return out;
 }
 
-// Only direct <t> children and each <r>'s first <t> count. Escapes are decoded once on the joined
-// text, so an escape split across two runs is still decoded.
+// Only direct <t> children and each <r>'s first <t> count. The joined text is decoded once, so an
+// escape split across two runs is still decoded, and a UTF-8 character split the same way is
+// checked as a whole.
 std::string runText(const pugi::xml_node& item) {
   std::string text;
   for (pugi::xml_node part = item.first_child(); part; part = part.next_sibling()) {
